Rectangles that start left of or above the render target cannot be recorded correctly today. `bind_pipeline`, `set_scissor` and `clear` pass them to Vulkan unchanged. Vulkan doesn't allow a negative scissor offset, and a cleared area must lie inside the render area, so a view partly moved off the top or left edge gives undefined results.

Such rectangles should work: the part on the target's side of those two edges is drawn or cleared, and a view bound with its pipeline is cut off, not squeezed. A clear with nothing left should record nothing. Rectangles that are valid today must behave as before.

The scope forwards rectangles to Vulkan exactly as it receives them. `set_scissor` passes its span straight to `vkCmdSetScissor`, `clear` passes its span straight to `vkCmdClearAttachments`, and `bind_pipeline` uses one `VkRect2D` for both viewport 0 and scissor 0. `VkRect2D` has a signed offset, so a caller can easily describe a view that begins at x = -20.

The commands treat that value differently. A viewport may have a negative origin, within the device's viewport bounds. A scissor may not: its offset must be at least zero on both axes, and offset plus extent must not overflow a signed 32-bit integer. A cleared rectangle must lie inside the render area, which a negative offset can never satisfy. None of these commands returns a `VkResult`, so the error goes unnoticed unless validation layers are on, and what reaches the screen is undefined.

The need is realistic. The renderers hand a rectangle to `bind_pipeline`, and the view backend sets a scissor from a single rectangle of its own. Any view that can be panned or dragged will probably cross the left or top edge at some point. I could ask each caller to clip first, but then `bind_pipeline` would still take only one rectangle, and clipping that would also shrink the viewport. The picture would be squeezed into the remaining area when it should be cut off. Only the code that splits the rectangle into viewport and scissor can treat the two differently, so the clipping belongs in the scope.

I therefore want one file-local helper, `clip_to_target`, that returns the part of a rectangle on the positive side of both axes, and I want all three methods to use it. The arithmetic for one axis goes into `clip_axis`, because x and y follow the same rule. It computes the far edge in `int64_t`, clamps it to the range from 0 to the largest `int32_t`, raises the offset to at least 0 and takes the difference as the new extent. The wider type matters, because an `int32_t` offset plus a `uint32_t` extent may not fit in 32 bits.

Take `bind_pipeline` with offset (-20, 10) and extent 100x50. At present the viewport gets x = -20 and width 100, which is fine, but the scissor gets offset (-20, 10), which is invalid. With the helper, the far edge on x is 80, so the scissor becomes offset (0, 10) with extent 80x50. The viewport keeps x = -20 and width 100, so the content keeps its scale and position and its first 20 columns fall outside the scissor.

An ordinary rectangle must come through untouched. With offset (10, 20) and extent 640x480, the far edges are 650 and 500, both offsets are already positive, and the extent comes out as 640x480 again. This holds for every rectangle with non-negative offsets whose far edges fit in an `int32_t`, so a scissor that is valid today reaches Vulkan with the same numbers. A scissor with offset 10 and a width of 4294967295, meant as "everything to the right", now gets width 2147483637, which ends exactly at the limit.

A rectangle wholly outside needs care. With offset (-200, 0) and extent 100x50, the far edge on x is -100, which clamps to 0, so the clipped width is 0. For a scissor that is the right answer: Vulkan accepts an empty scissor, and no fragment passes it. `set_scissor` must keep such an entry in its list, because entries are matched to viewports by position, and dropping one would move the later ones to the wrong index.

`clear` is different. Vulkan requires each cleared rectangle to have a non-zero width and height, and it requires at least one rectangle per call. So `clear` leaves out rectangles that are empty after clipping and returns without recording when none remain. As a side effect, an empty rectangle list passed to `clear` now records nothing, where today it is passed on with a count of zero, which Vulkan forbids anyway. `baseArrayLayer` and `layerCount` travel with each copied `VkClearRect`, so layered clears keep their layers.

I don't try to clip at the right or bottom edge. The scope holds only the command buffer handle and doesn't know how large the target is. A scissor may extend past those edges, so it needs nothing more. A cleared rectangle still has to respect the render area on those sides, and that remains the caller's job. `set_scissor` and `clear` each gain a small vector per call, in the same style as the split in `bind_vertex_buffers`, and the lists are normally short.

A test should draw through `bind_pipeline` with a negative offset and read the pixels back. It should check that the visible part matches the right-hand part of the same picture drawn fully on the target, which would expose a squeezed viewport. A second case should clear one rectangle that crosses the left edge and another wholly outside, and check that only the visible pixels change. Running both with validation enabled would also confirm that the recorded values are legal.

@@ -8,6 +8,9 @@
  */
 #include "my_vulkan/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,27 @@
 #include "utils/log.hpp"
 
 namespace my_vulkan {
+
+namespace {
+
+// The far edge is computed in 64 bits, since an offset plus an extent may not fit in 32.
+void clip_axis(int32_t& offset, uint32_t& extent) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const auto end = std::clamp<int64_t>(int64_t{offset} + extent, 0, limit);
+    offset = std::max(offset, 0);
+    extent = static_cast<uint32_t>(end - offset);
+}
+
+// The part of a rectangle that isn't left of or above the target: offset (-20, 10) and extent
+// 100x50 become offset (0, 10) and extent 80x50. A rectangle wholly outside is left with a width
+// or height of 0. The right and bottom edges of the target aren't known here.
+VkRect2D clip_to_target(VkRect2D rectangle) {
+    clip_axis(rectangle.offset.x, rectangle.extent.width);
+    clip_axis(rectangle.offset.y, rectangle.extent.height);
+    return rectangle;
+}
+
+} // namespace
 
 // A scope dropped without end(), for example while an exception unwinds, still closes its
 // recording; a failure there is logged, not thrown.
@@ -90,21 +114,38 @@
     vkCmdSetViewport(_commands, first, static_cast<uint32_t>(viewports.size()), viewports.data());
 }
 
+// Vulkan allows no negative scissor offset, so each scissor is clipped first. One that ends up
+// empty stays in the list, which keeps the later ones at their index, and lets nothing through.
 void command_buffer_t::scope_t::set_scissor(std::span<const VkRect2D> scissors, uint32_t first) {
-    vkCmdSetScissor(_commands, first, static_cast<uint32_t>(scissors.size()), scissors.data());
-}
-
-// Each rectangle is applied to each attachment listed. This has to be recorded inside a render
-// pass.
+    std::vector<VkRect2D> clipped;
+    clipped.reserve(scissors.size());
+    for (const auto& scissor : scissors)
+        clipped.push_back(clip_to_target(scissor));
+    vkCmdSetScissor(_commands, first, static_cast<uint32_t>(clipped.size()), clipped.data());
+}
+
+// Each rectangle is clipped like a scissor and applied to each attachment listed. Vulkan takes no
+// empty rectangle and no empty list here, so those are left out. This has to be recorded inside a
+// render pass.
 void command_buffer_t::scope_t::clear(std::span<const VkClearAttachment> attachments,
                                       std::span<const VkClearRect> rectangles) {
+    std::vector<VkClearRect> clipped;
+    clipped.reserve(rectangles.size());
+    for (auto rectangle : rectangles) {
+        rectangle.rect = clip_to_target(rectangle.rect);
+        if (rectangle.rect.extent.width > 0 && rectangle.rect.extent.height > 0)
+            clipped.push_back(rectangle);
+    }
+    if (clipped.empty())
+        return;
     vkCmdClearAttachments(_commands, static_cast<uint32_t>(attachments.size()), attachments.data(),
-                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
+                          static_cast<uint32_t>(clipped.size()), clipped.data());
 }
 
 // With a rectangle, viewport 0 and scissor 0 are both set to it: offset (10, 20) and extent
 // 640x480 draw into just that area, with depth from 0 to 1. That needs a pipeline with dynamic
-// viewport and scissor. Without a rectangle, both are left as they were.
+// viewport and scissor. Only the scissor is clipped, so a picture that starts left of or above the
+// target is cut off, not squeezed. Without a rectangle, both are left as they were.
 void command_buffer_t::scope_t::bind_pipeline(VkPipelineBindPoint bind_point, VkPipeline pipeline,
                                               std::optional<VkRect2D> rectangle) {
     vkCmdBindPipeline(_commands, bind_point, pipeline);
@@ -116,7 +157,8 @@
                                   0.0f,
                                   1.0f};
         vkCmdSetViewport(_commands, 0, 1, &viewport);
-        vkCmdSetScissor(_commands, 0, 1, &*rectangle);
+        const auto scissor = clip_to_target(*rectangle);
+        vkCmdSetScissor(_commands, 0, 1, &scissor);
     }
 }
 
